On an engine that runs FULL OUTER JOIN only on equalities, a fulljoin condition such as an equality || a constant false is not recognised as an equality, so it misses the direct join. Conditions with || that constants reduce to equalities, or to always true, should be recognised.

`onEqualities` decides whether a bound condition is nothing more than equalities between a column of each side, or always true. It has no case for `Kind::Or`, so an || falls to `default` and yields false whatever its branches are. The query plan has a separate form, a left join plus the right rows it left out, for engines that run FULL OUTER JOIN only on equalities. A false answer here probably selects that longer form. For a real disjunction that is right, but for an || whose other branches are constant false it is needlessly cautious.

Take `leftWidth` 2 and an || of a comparison column 0 == column 2 with a constant false. The present code returns false, because the kind is `Or`. Under the new code the constant branch is passed over, the single remaining branch is an equality across the two sides, and the answer is true. An || of column 0 == column 2 with column 1 == column 3 gives false before and after, since two branches stay open.

I want the answer to come from the constants alone, so a small recursive helper, `always`, tells whether they fix a condition as true or as false. One true child settles an || as true and one false child settles an && as false, while the opposite values need every child. This also covers a nested && that can never hold. I could rewrite the condition tree before the SQL is produced, but that would change the predicate text for a question that only concerns the choice of join form. Accepting every || of equalities would be wrong, because such a disjunction is not a set of equalities the engine can join on.

An || whose branches are all constant false leaves no branch open and still returns false. The predicate itself keeps its constant branch, so this relies on the engine folding constants before it checks the join condition, which still has to be checked on the real engine. Tests should pin the two examples above, an || with a constant true branch beside an ordering comparison, and the all-false ||. They should also compare the rows and their order with relsh's own result.

@@ -29,8 +29,21 @@
   return c + " AS c" + position(to) + ", " + n + " AS n" + position(to);
 }
 
+// Whether the constants in `condition` alone give it `value` on every row.
+bool always(const BoundCondition& condition, bool value) {
+  using Kind = BoundCondition::Kind;
+  if (condition.kind == Kind::Constant) return condition.constant == value;
+  if (condition.kind != Kind::And && condition.kind != Kind::Or) return false;
+  bool oneSettles = (condition.kind == Kind::Or) == value;  // else it takes every child
+  for (const BoundCondition& child : condition.children) {
+    if (always(child, value) == oneSettles) return oneSettles;
+  }
+  return !oneSettles;
+}
+
 // Whether `condition` is equalities between a column of each side (of the
-// `leftWidth` columns first), joined by &&, or always true.
+// `leftWidth` columns first), joined by &&, or always true; the branches of
+// an || that are constantly false do not count.
 bool onEqualities(const BoundCondition& condition, std::size_t leftWidth) {
   switch (condition.kind) {
     case BoundCondition::Kind::Constant:
@@ -44,6 +57,16 @@
       return condition.op == CompareOp::Equal && condition.left.kind == BoundOperand::Kind::Column &&
              condition.right.kind == BoundOperand::Kind::Column &&
              (condition.left.column < leftWidth) != (condition.right.column < leftWidth);
+    case BoundCondition::Kind::Or: {
+      if (always(condition, true)) return true;
+      const BoundCondition* open = nullptr;  // the one branch that may hold
+      for (const BoundCondition& child : condition.children) {
+        if (always(child, false)) continue;
+        if (open != nullptr) return false;
+        open = &child;
+      }
+      return open != nullptr && onEqualities(*open, leftWidth);
+    }
     default:
       return false;
   }
